The spell-check benchmarks leave out two costs of misspelt words. Each check runs with the same ignore list path, for which no list is ever prepared, so a station with a long list goes unmeasured, and so does one whose list holds the text's own misspellings. The time to find suggestions for a misspelt word, which the user waits for after a right click, is not measured either.

Add benchmarks for a warm check with short and long ignore lists, with and without those misspellings, and for the suggestions. Existing benchmarks must keep their names, text and meaning.

The header comment states what is measured today: a full check with an empty verdict cache, the same check with the cache warm, and the loading of the dictionary. The text has about 5 % misspellings, so roughly 100 of its 2,000 words are wrong. Those words are the interesting ones, because they can be on the station's ignore list and they are what the pop-up offers suggestions for. Neither of these two costs has a number yet.

The reason lies in `Stanowisko::Sprawdz`. It takes no argument and always passes `tmp.filePath` of `ignoredList_1.txt`, a name inside a fresh `QTemporaryDir`. `ListaIgnorowanych::Wczytaj` gives an empty list for a missing file, so the form checks every text against an empty list. A change that made the list lookup slow with 1,000 entries would leave the present timings as they are.

The smallest way in is to let `Sprawdz` take the name of the list file, with the present name as the default. The constructor and the present check benchmarks then call it exactly as they do now and get the same path. I give that name a constant, `kBezListy`, so that the default says what it stands for, and I leave its value alone.

To put the text's own misspellings on a list I need to know which words they are. One option is to have the text generator record each word it damages, but that is not exact. A swap of two equal letters changes nothing, and a swap can also produce another correct word. The words the form has really marked are the reliable source, and the warm benchmark already walks their format ranges to compute `znaki`.

So I turn that walk into `Oznaczone`, which returns the marked words instead of only counting them. For a paragraph "boli wgoła" with one range at start 5 and length 5, the present loop adds 1 to `znaki`, while the new method appends "wgoła" and its size is 1. There is one entry for each range, repeated words included, so the `znaki` counter of the warm benchmark keeps its value and only its computation moves.

The list file has a documented form: UTF-8 with a byte-order mark, CR LF line ends, sorted without regard to case and without duplicates. `ListaIgnorowanych::Dodaj` would produce it, but it reads the file afresh and writes it whole for each word, which means 1,000 rewrites for the longer list. I write the file once instead, and let `ListaIgnorowanych::Uporzadkuj` do the sorting and drop the duplicates, so that the order follows the program's own rule. A failed write ends the run with `qFatal`, as the missing dictionary does, because a list that is not there would quietly measure the empty case again.

A long list also needs words that are not in the text. I make them up from a fixed seed: "xq" followed by eight random letters. They contain no digits, since the scanner treats digits as separators and a word with digits could never match anything. The prefix makes a clash with a word of the text practically impossible. A separate generator with its own seed leaves the draws behind the text untouched, so the text stays the same and the present timings remain comparable.

`BM_SprawdzenieZLista` takes two arguments: the number of made-up words, 100 or 1000, and whether the marked words join them. Both settings of the second argument matter. Without the marked words, every misspelt word is looked up in vain and still gets its mark. With them, the words are found and the marks should disappear, which is probably a cheaper pass for the highlighter. A single mixed case would hide which of the two has become slower.

The order inside that benchmark matters. The first untimed check uses the empty list, so the marks it leaves are the full set, even when the previous run left another list in the form. It also fills the verdict cache. The second untimed check passes the new path, and since `Wczytaj` reads again when the path changes, the file is probably read there and not in the timed loop. After the counters are taken, one more check with the default name puts the empty list back, so a benchmark that runs next does not pay for the switch.

Take the arguments 100 and 1, and suppose the text has 70 distinct misspelt words. The file then holds 170 words, the `naLiscie` counter should read 170, and `znaki` should read 0. With 100 and 0, `naLiscie` should read 100 and `znaki` should equal the value of the warm benchmark. Today the only reachable case is the empty list. I report these as counters and do not turn them into failures, because how the form combines the list with the verdicts still has to be checked, and the counters show at once whether a run measured what its name says.

For the suggestions I call `SlownikPisowni::Podpowiedzi` directly and do not go through `PokazMenu`, which also builds and shows a menu and would mix widget work into the number. The input is the marked words again, without repeats, so each one is a word the checker really rejects. Suggestion search is probably far slower than a verdict, so I take only the first 20 distinct words for each pass. Time varies a lot from word to word, and a fixed set in every iteration keeps the mean meaningful, whereas one word per iteration would make it depend on the iteration count. The `slowa` counter gives the number of words per pass, so the time for one word is a simple division.

Two comments become incomplete with this: the header, which lists what is measured, and the paragraph above `kSystemowy`, which says that two check benchmarks share the instance from `S()`. Both have to name the new benchmarks. The sentence about the loading benchmark using a dictionary of its own stays true.

What a first run should confirm is the set of relations between the counters: the same `znaki` for the warm check and for lists without the text's words, 0 or close to it for lists with them, and `slowa` at 20. The present benchmark names do not change, so a filter that selects them by their full names still selects the same work.

@@ -1,5 +1,6 @@
 // Spell checking of a 2,000-word visit description with about 5 % misspellings (Debian's Polish dictionary):
-// one full check with an empty verdict cache, one with the cache warm, and the dictionary's loading.
+// one full check with an empty verdict cache, one with the cache warm, warm ones with ignore lists of several
+// lengths, the dictionary's loading, and the suggestions for the misspelt words.
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringDecoder>
@@ -18,10 +19,14 @@
 
 // Times a spell-check form on generated text. Opis draws words from the system dictionary and
 // damages some; Stanowisko puts that text into an editor and waits until the form has its
-// dictionary. S() shares this one instance between the two check benchmarks, which differ in
-// whether the verdict cache is emptied before each pass; the loading benchmark uses a dictionary
-// object of its own.
+// dictionary. S() shares this one instance between the check benchmarks, which differ in whether
+// the verdict cache is emptied before each pass and in the ignore list, and the suggestions one;
+// the loading benchmark uses a dictionary object of its own.
 const QString kSystemowy = QStringLiteral("/usr/share/hunspell/pl_PL");
+// The name of an ignore list that is not written here: a missing file is an empty list.
+const QString kBezListy = QStringLiteral("ignoredList_1.txt");
+// How many misspelt words get their suggestions in one pass.
+constexpr int kSlowPodpowiedzi = 20;
 
 // 600 distinct words of the dictionary, drawn 2,000 times in sentences; one word in twenty has two letters
 // swapped.
@@ -63,6 +68,21 @@
     return tekst;
 }
 
+// `ile` made-up words to lengthen an ignore list; with "xq" in front they do not meet the words of the text.
+// Letters only, as a digit separates words.
+QStringList SlowaNaListe(int ile)
+{
+    QRandomGenerator los(20260102);
+    QStringList slowa;
+    for (int i = 0; i < ile; ++i) {
+        QString w = QStringLiteral("xq");
+        for (int j = 0; j < 8; ++j)
+            w += QLatin1Char(char('a' + los.bounded(26)));
+        slowa << w;
+    }
+    return slowa;
+}
+
 struct Stanowisko {
     QTemporaryDir tmp;
     TFormSpellForm form;
@@ -80,7 +100,29 @@
         if (form.StanSlownika != 1)
             qFatal("no dictionary");
     }
-    void Sprawdz() { form.Sprawdz(true, QString(), tmp.filePath(QStringLiteral("ignoredList_1.txt")), &edycja); }
+    // `lista` is the name of the ignore list's file in the temporary folder.
+    void Sprawdz(const QString& lista = kBezListy) { form.Sprawdz(true, QString(), tmp.filePath(lista), &edycja); }
+    // The words the last check has marked, repeated ones included.
+    QStringList Oznaczone() const
+    {
+        QStringList slowa;
+        for (QTextBlock b = edycja.document()->begin(); b.isValid(); b = b.next()) {
+            const auto zakresy = b.layout()->formats();
+            for (const QTextLayout::FormatRange& z : zakresy)
+                slowa << b.text().mid(z.start, z.length);
+        }
+        return slowa;
+    }
+    // Writes an ignore list in the program's form: a byte-order mark, sorted words, CR LF line ends.
+    void ZapiszListe(const QString& lista, const QStringList& slowa) const
+    {
+        QByteArray tresc("\xEF\xBB\xBF");
+        for (const QString& w : mir::ListaIgnorowanych::Uporzadkuj(slowa))
+            tresc += w.toUtf8() + "\r\n";
+        QFile plik(tmp.filePath(lista));
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(tresc) != tresc.size() || !plik.flush())
+            qFatal("ignore list not written");
+    }
 };
 
 Stanowisko& S()
@@ -109,10 +151,7 @@
     S().Sprawdz();
     for (auto _ : s)
         S().Sprawdz();
-    int znaki = 0;
-    for (QTextBlock b = S().edycja.document()->begin(); b.isValid(); b = b.next())
-        znaki += int(b.layout()->formats().size());
-    s.counters["znaki"] = znaki;  // the misspelt words marked
+    s.counters["znaki"] = int(S().Oznaczone().size());  // the misspelt words marked
 }
 BENCHMARK(BM_PelneSprawdzenieCieple)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +165,49 @@
 }
 BENCHMARK(BM_WczytanieSlownika)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The warm check with an ignore list of `lista` made-up words; with `trafienia` 1 the misspelt words of the
+// text are on it too.
+void BM_SprawdzenieZLista(benchmark::State& s)
+{
+    // A pass with the empty list fills the verdict cache and marks all the misspelt words.
+    S().Sprawdz();
+    QStringList slowa = SlowaNaListe(int(s.range(0)));
+    if (s.range(1) != 0)
+        slowa << S().Oznaczone();
+    const QString lista = QStringLiteral("ignoredList_%1_%2.txt").arg(int(s.range(0))).arg(int(s.range(1)));
+    S().ZapiszListe(lista, slowa);
+    // The new file is read in an untimed pass.
+    S().Sprawdz(lista);
+    for (auto _ : s)
+        S().Sprawdz(lista);
+    s.counters["naLiscie"] = int(S().form.Ignorowane.Slowa().size());
+    s.counters["znaki"] = int(S().Oznaczone().size());
+    // The next benchmark finds the form with the empty list again.
+    S().Sprawdz();
+}
+BENCHMARK(BM_SprawdzenieZLista)
+    ->ArgNames({"lista", "trafienia"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The suggestions of the pop-up, without its menu: the same words in every pass, as their costs differ.
+void BM_Podpowiedzi(benchmark::State& s)
+{
+    S().Sprawdz();
+    QStringList rozne = S().Oznaczone();
+    rozne.removeDuplicates();
+    const QStringList slowa = rozne.mid(0, kSlowPodpowiedzi);
+    for (auto _ : s) {
+        for (const QString& w : slowa)
+            benchmark::DoNotOptimize(S().form.Slownik().Podpowiedzi(w).size());
+    }
+    s.counters["slowa"] = int(slowa.size());  // the words of one pass
+}
+BENCHMARK(BM_Podpowiedzi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
